A class's gradebook treats two tests of the same type and level as one when they fall on the same month and day of different years. Only one gets a column, and a pupil who sat both loses the earlier score. A child's history lists both, but their dates read the same.

Tests from different years should have separate columns in date order. Where a class's or child's results hold the same month and day in more than one year, those dates should show the year and stay readable in the sheet. Other dates should read as now.

The gradebook identifies a column by its printed heading. In `Gradebook::of`, each record produces a string from `dayOf(record)`, `typeName` and `levelName`, and a new column is appended only if no existing column has the same `heading`. `dayOf` formats the date as `M月d日`, so the year is already gone when that comparison happens. Two tests of one type and level taken exactly a year apart therefore count as the same test.

The loss continues in the pupil's scores. `score` is a `QHash<QString, QString>` keyed by the same heading, and `score.insert` overwrites any earlier value. For two sittings of one sheet on one day, that is the intended rule, because the records come oldest first and the latest result should show. For sittings a year apart, it silently discards a real score.

Suppose a pupil has a test of type `A × B` and level `二级` from 8 December 2023 with 12/20, and another from 8 December 2024 with 17/20. Today both produce `12月8日 A × B 二级`. The book has one column, the cell says `17/20`, and `12/20` does not appear in the score table. With the year kept in the key, there are two columns, `2023年12月8日 A × B 二级` with `12/20` and `2024年12月8日 A × B 二级` with `17/20`.

It also goes wrong across pupils. If the first pupil has only the 2024 test and the second has only the 2023 one, the column is created with the 2024 day and the second pupil's score is placed under it. The `stable_sort` compares `day`, so the merged column sits at the 2024 position. The reader then compares two pupils on what looks like one test.

The cause is that one string serves as both identity and label. I want to separate the two: a `Column` holds the full `QDate`, the type name and the level name, and compares by all three. The heading is derived from it at the end. The declaration of `Gradebook` already describes columns as going by the day of the number, its type and its level, so this brings the code into line with that description.

The simplest alternative is to put the year in every date. That would fix the merging, but it would change every heading and every history row, including those that are unambiguous today. It would also break anything that expects the short form, and the workbook test compares the result tables, so it probably does. Writing the year whenever the results span two calendar years is gentler, but an ordinary school year crosses January, so most gradebooks would still change for no gain.

So I write the year only where the month and day alone do not settle which date is meant. A small `DayNames` helper collects the years met for each month and day, and formats a date with `yyyy年M月d日` if more than one year was met, or with `M月d日` otherwise. The rule looks at the date, not at the whole heading. If a class has an `A × B` test on 8 December 2023 and a different type on 8 December 2024, both headings show the year, because a reader would otherwise take the two for the same day.

This forces an order of work. Whether a date needs its year is known only after every pupil's records have been read, so no heading can be built inside the loop. The loop gathers `Column` values and feeds their days to `DayNames`. After the sort, `book.columns` is filled with finished headings, and each pupil's row is looked up by `Column`, not by text. Columns and rows both follow the order of the sorted `columns` list, so they stay aligned.

Using `Column` as a `QHash` key needs an equality operator and a `qHash` overload. The defaulted `operator==` covers the first, and `qHashMulti` over the three members covers the second. I keep the linear search for a known column, now as `columns.contains(column)`. It still makes the first pupil to have a column fix its place among columns of the same day, which the stable sort then preserves.

The child's history does not lose rows, because it writes one row per record. Its fault is only in the label: the two December tests both show `12月8日`. `ChildHistory::tables` can use the same helper by adding the days of all its records before it writes the first row. The two tests then show `2023年12月8日` and `2024年12月8日`, while a test on 5 January that shares its date with no other year still shows `1月5日`.

Longer dates need more room, because the cell to the right is filled and would cut them off. The prefix `2024年` takes about six character widths, counting the Chinese character as two. The history's date column therefore goes from 10 to 16 when a year is written, and the gradebook's score columns go from 18 to 24. `Gradebook` keeps only the finished heading strings, and I don't want to add a member to its declaration for this. `Gradebook::tables` therefore looks for `年` in the part of a heading before its first space, which is always the date, so a type name containing that character cannot trigger the wider layout.

Numbers without a valid date need care. They show `—` today and should keep doing so. `DayNames::add` ignores an invalid `QDate`, and `of` returns the dash for it, so such tests never count as a shared date. Their `Column` values hold an invalid day and compare equal when type and level match, so they still share one column as before. Both the old and the new comparison work on `day` in the sort, so their position does not change either.

The per-type percentages should not move. Every record still goes through `types.add(record)`, whichever column its score lands in, so a share already counted both December tests, even when the score table showed only one. For a class or child with no repeated month and day across years, the headings, the rows and the widths also come out as they do now, so the callers that write these tables into a workbook or take them for the command-line tool need no change.

A test should store the two December tests for one pupil and check that there are two columns, in the order 2023 then 2024, with `12/20` and `17/20` in the matching cells. A second pupil with only the 2023 test should have an empty cell under 2024. The same data read through `ChildHistory` should give two dates that show their years. Two further checks are worth having: two sittings on one day still share a column that shows the later score, and a third test on an unshared date keeps its short form beside the long ones.

@@ -1,9 +1,10 @@
 /*
  * Builds a class's gradebook and a child's own history from marked test records. markedTests
- * filters them and puts them oldest first. Gradebook::of gathers one column for each distinct "day
- * type level" heading across all pupils, sorts the columns by day, then fills each pupil's score
- * row and per-type percentages in the order of book.columns and book.types. Each tables() method
- * turns its data into two ResultTables whose first row holds the headings.
+ * filters them and puts them oldest first. Gradebook::of gathers one Column for each distinct day,
+ * type and level across all pupils, sorts the columns by day, then fills each pupil's score row
+ * and per-type percentages in the order of book.columns and book.types. DayNames writes the days:
+ * the year is shown only where the same month and day of another year is among the results. Each
+ * tables() method turns its data into two ResultTables whose first row holds the headings.
  */
 #include "gradebook.h"
 
@@ -12,6 +13,7 @@
 
 #include <QDate>
 #include <QHash>
+#include <QSet>
 
 #include <algorithm>
 
@@ -29,16 +31,66 @@
     records.removeIf([](const TestRecord &record) {
         return record.marked.value_or(0) != 1 || !record.count || !record.right;
     });
-    // Oldest first, so in Gradebook::of a later test with the same heading replaces the earlier
-    // score through score.insert.
+    // Oldest first, so in Gradebook::of a later test of the same day, type and level replaces the
+    // earlier score through score.insert.
     std::reverse(records.begin(), records.end());
     return records;
 }
 
-QString dayOf(const TestRecord &record)
-{
-    const QDate day = recordnumbers::madeAt(record.number).date();
-    return day.isValid() ? day.toString(u"M月d日"_s) : u"—"_s;
+// The day a test's number is stamped with; invalid where the number has none.
+QDate dayOf(const TestRecord &record)
+{
+    return recordnumbers::madeAt(record.number).date();
+}
+
+// How the days of one class's or one child's results are written: "12月8日", or "2024年12月8日"
+// where the results also hold that month and day of another year. Every day has to be added
+// before the first is written.
+struct DayNames
+{
+    // The years met for each month and day, under the key monthAndDay gives.
+    QHash<int, QSet<int>> years;
+
+    void add(QDate day)
+    {
+        if (day.isValid())
+            years[monthAndDay(day)].insert(day.year());
+    }
+    QString of(QDate day) const
+    {
+        if (!day.isValid())
+            return u"—"_s;
+        const bool withYear = isShared(years.value(monthAndDay(day)));
+        return day.toString(withYear ? u"yyyy年M月d日"_s : u"M月d日"_s);
+    }
+    // Whether any day is written with its year, which needs a wider column.
+    bool writesYears() const
+    {
+        return std::any_of(years.begin(), years.end(), isShared);
+    }
+
+    static int monthAndDay(QDate day) { return 100 * day.month() + day.day(); }
+    static bool isShared(const QSet<int> &met) { return met.size() > 1; }
+};
+
+// What makes a column of the gradebook. The day is kept whole, so that tests of the same month
+// and day in different years stay apart; the heading is only how the column is shown.
+struct Column
+{
+    QDate day;
+    QString typeName;
+    QString levelName;
+    bool operator==(const Column &) const = default;
+
+    QString heading(const DayNames &days) const
+    {
+        return u"%1 %2 %3"_s.arg(days.of(day), typeName, levelName);
+    }
+};
+
+size_t qHash(const Column &column, size_t seed = 0)
+{
+    return qHashMulti(seed, column.day, column.typeName, column.levelName);
 }
 
 std::optional<int> percent(qint64 right, qint64 count)
@@ -84,26 +136,22 @@
 {
     Gradebook book;
     book.pupils = childlist::ofClass(db, className);
-    struct Column
-    {
-        QDate day;
-        QString heading;
-    };
     QList<Column> columns;
-    QList<QHash<QString, QString>> scores; // per pupil, by heading
+    DayNames days;
+    QList<QHash<Column, QString>> scores; // per pupil, by column
     QList<TypeTally> byType;
     for (const Child &pupil : std::as_const(book.pupils)) {
-        QHash<QString, QString> score;
+        QHash<Column, QString> score;
         TypeTally types;
         for (const TestRecord &record : markedTests(db, pupil)) {
-            const QString heading
-                = u"%1 %2 %3"_s.arg(dayOf(record), record.typeName, record.levelName);
-            // The search is linear. Where several pupils share a heading, the first to have it
+            const Column column { dayOf(record), record.typeName, record.levelName };
+            // The search is linear. Where several pupils share a column, the first to have it
             // fixes its place before the sort.
-            if (std::none_of(columns.begin(), columns.end(),
-                    [&](const Column &c) { return c.heading == heading; }))
-                columns.append({ recordnumbers::madeAt(record.number).date(), heading });
-            score.insert(heading, u"%1/%2"_s.arg(*record.right).arg(*record.count));
+            if (!columns.contains(column)) {
+                columns.append(column);
+                days.add(column.day);
+            }
+            score.insert(column, u"%1/%2"_s.arg(*record.right).arg(*record.count));
             types.add(record);
             if (!book.types.contains(record.typeName))
                 book.types << record.typeName;
@@ -116,12 +164,13 @@
     std::stable_sort(columns.begin(), columns.end(),
         [](const Column &a, const Column &b) { return a.day < b.day; });
     for (const Column &column : std::as_const(columns))
-        book.columns << column.heading;
+        book.columns << column.heading(days); // only now are the days of every pupil known
     for (qsizetype p = 0; p < book.pupils.size(); ++p) {
         QStringList row;
-        // A heading the pupil lacks gives an empty string, which is written as a blank cell.
-        for (const QString &heading : std::as_const(book.columns))
-            row << scores[p].value(heading);
+        // A column the pupil has no test for gives an empty string, which is written as a blank
+        // cell. The sorted columns are in the order of book.columns.
+        for (const Column &column : std::as_const(columns))
+            row << scores[p].value(column);
         book.scores << row;
         QList<std::optional<int>> percents;
         // This runs after every pupil is read because book.types grows as pupils are added. Each
@@ -135,9 +184,13 @@
 
 QList<ResultTable> Gradebook::tables() const
 {
+    // The day is the part of a heading before its first space.
+    const bool withYears = std::any_of(columns.begin(), columns.end(), [](const QString &column) {
+        return column.section(u' ', 0, 0).contains(u'年');
+    });
     // The last width also covers every column after it: here the name column is 12 wide and every
-    // score column 18.
-    ResultTable results { u"成绩"_s, { 12, 18 }, { { u"姓名"_s } } };
+    // score column 18, or 24 where a heading shows its year.
+    ResultTable results { u"成绩"_s, { 12, withYears ? 24 : 18 }, { { u"姓名"_s } } };
     ResultTable shares { u"各题型正确率"_s, { 12 }, { { u"姓名"_s } } };
     for (const QString &column : columns)
         results.rows[0] << column;
@@ -163,12 +216,16 @@
 
 QList<ResultTable> ChildHistory::tables() const
 {
-    ResultTable tests { u"测试记录"_s, { 10, 14, 24, 8, 10, 10 },
+    DayNames days;
+    for (const TestRecord &record : this->tests)
+        days.add(dayOf(record));
+    // A year in front of the month and day takes six characters more.
+    ResultTable tests { u"测试记录"_s, { days.writesYears() ? 16 : 10, 14, 24, 8, 10, 10 },
         { { u"日期"_s, u"题型"_s, u"难度"_s, u"成绩"_s, u"正确率（%）"_s, u"用时"_s } } };
     TypeTally tally;
     for (const TestRecord &record : this->tests) {
         // A photographed sheet keeps no time: typing a correction is not the child's.
-        tests.rows << QVariantList { dayOf(record), record.typeName, record.levelName,
+        tests.rows << QVariantList { days.of(dayOf(record)), record.typeName, record.levelName,
             u"%1/%2"_s.arg(*record.right).arg(*record.count),
             cellOf(percent(*record.right, *record.count)),
             record.elapsed ? elapsedText(*record.elapsed) : u"—"_s };
